RemoteLineSplitter::Feed ends a line in two separate ways, one for a kept line and one for a line being dropped. Each has its own piece counting, call to take and cleanup, and the latter repeats part of Reset(). A too-long segment is also copied into partial_ just to be measured and thrown away. Simplify this so the line-end and length rules are easier to follow and keep consistent. Pieces, dropped lengths, empty-line counts and their order must stay the same. One difference is wanted: inside take, HoldsUnfinishedLine() should be false for a dropped line too, as it already is for a kept one.

Feed keeps an unfinished line in one of two forms: as text in partial_, or as a byte count in discarded_ with discarding_ set. Having two forms is sensible, but the code around them repeats itself. When the line feed arrives, a dropped line and a kept line each go through their own sequence of counting the piece, calling take and clearing state. The kept path then splits once more, because a line of MaxLineLength + 1 bytes without a carriage return is also reported as dropped.

The cleanup is where this is most awkward. The dropped path sets discarding_, discarded_ and discardedCr_ back by hand, which is what Reset() does apart from clearing partial_. It also does so after take returns, while the kept path clears partial_ before calling take. A callback that asks HoldsUnfinishedLine() is therefore told true for a dropped line and false for a kept one, although both lines have ended. If take throws on a dropped line, the splitter also stays in discarding mode for a line that is already over.

The move from text to count has a similar overlap. Present code appends the segment to partial_ first and checks the size afterwards. If the limit is passed, it works out discarded_ and discardedCr_ from the joined text, and those are the same two values that the discarding_ branch derives from a segment. A segment of 5000 bytes is copied into partial_ and then released, although all that is needed from it is its size and its last byte.

I want to make the size decision before anything is appended. If partial_.size() + segment.size() exceeds MaxLineLength + 1, the splitter enters discarding mode with discarded_ set to what partial_ holds, and partial_ is released. The existing discarding_ branch then counts the segment like any later one. The append remains for segments that fit, so the extra copy disappears and the carriage return flag is computed in one place.

That transition need not set discardedCr_ itself. Before the new segment, partial_ never holds more than MaxLineLength + 1 bytes, because anything larger has already been turned into a count. Passing the limit therefore takes a non-empty segment, and the branch sets discardedCr_ from its last byte. The rule that an empty segment keeps the flag still matters for later calls, when a carriage return ends one read and the line feed starts the next.

At the line end I build one Piece from whichever form is held, call Reset(), and only then decide whether the piece is an empty line or goes to take. A piece with no text and dropped equal to zero can only be an empty line: a counted line has at least MaxLineLength + 2 bytes, so its reported length stays above zero even after one byte is taken off for the carriage return. That leaves a single ++pieces and a single call to take, so maxLines keeps counting pieces and not empty lines.

Calling Reset() before take is deliberate. Calling it afterwards would keep today's answer for dropped lines, but it would leave them looking unfinished if take threw, and it would wipe anything a callback had changed in the splitter. Resetting first gives both kinds of line the order that kept lines already have. The visible effect is that HoldsUnfinishedLine() is false inside take for a dropped line. Ghost.cpp uses the callback overload, so it is worth checking that its callback does not rely on the old answer; probably it does not, since the line has ended by then.

I considered separate helpers for finishing a dropped line and a kept line, but that would give the two paths names and leave the duplicated steps in place. Private member helpers would also need declarations in the header, and nothing here justifies touching the class interface. Reset() already exists and describes the state wanted after a line ends, so using it is the smaller step. Its comment should mention this second use as well as the one between connections.

The overload that returns a vector has a small repetition of the same sort. It inserts the pending empty pieces before each real piece and again at the end, and the first of those also has to zero the counter. A local lambda using std::exchange can do the insertion and the zeroing together. The example "a\n\n\nb\n" still gives a, two empty pieces, then b. std::exchange needs <utility>, which also covers the std::move calls already made here.

Take 1000 bytes of 'r' in one call, 100 more in the next, then "\n". Today the second call makes partial_ 1100 bytes long, which is over 1025, so discarded_ becomes 1100 and the line feed reports dropped as 1100. With the new order, the second call sees 1000 + 100 over 1025, sets discarded_ to 1000 and then adds 100. The line feed again reports 1100, but partial_ has never grown beyond 1000 bytes.

The boundary needs the same care. A line of 1024 bytes followed by "\r" makes 1025, which is not greater than 1025, so the text is kept; when "\n" arrives, the carriage return goes and a 1024-byte line comes out, both today and afterwards. A line of 1025 bytes with no carriage return is also held as text, then reported with dropped equal to 1025. If 1025 bytes are followed by "\r" in the next call, the new check sees 1026, counts 1025 and then one more, and sets discardedCr_, so the line feed again gives 1025.

Tests should pin those three boundary lengths with the input split before the carriage return and before the line feed, as well as sent whole. One more case should call HoldsUnfinishedLine() from inside take for a dropped line and expect false. It is also worth following a dropped line with a short one in the same bytes, since that shows nothing of the old count is carried over. A run of empty lines before and after a dropped line would confirm that the vector overload keeps its order.

@@ -6,6 +6,7 @@
 #include "remote/RemoteLineSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zel::remote {
 
@@ -13,18 +14,18 @@
 {
     std::vector<Piece> out;
     std::size_t empty = 0;
-    // Empty lines keep their place among the others.
+    // Empty lines keep their place among the others: those counted since the last piece go in
+    // before the next one, and any left over go in at the end.
+    const auto placeEmpty = [&] { out.insert(out.end(), std::exchange(empty, 0), Piece{}); };
     Feed(
         bytes,
         [&](Piece&& piece) {
-            // "a\n\n\nb\n" gives a, two empty pieces, then b: the empties counted since the last
-            // piece go in first.
-            out.insert(out.end(), empty, Piece{});
-            empty = 0;
+            // "a\n\n\nb\n" gives a, two empty pieces, then b.
+            placeEmpty();
             out.push_back(std::move(piece));
         },
         empty);
-    out.insert(out.end(), empty, Piece{});
+    placeEmpty();
     return out;
 }
 
@@ -64,6 +65,14 @@
         }
         const std::size_t end = bytes.find('\n');
         const std::string_view segment = bytes.substr(0, end);
+        // One byte over the longest line allowed is still kept, as it may be the line end's
+        // carriage return. Past that, the text held becomes a count and the segment is only counted.
+        if (!discarding_ && partial_.size() + segment.size() > MaxLineLength + 1) {
+            discarding_ = true;
+            discarded_ = partial_.size();
+            partial_.clear();
+            partial_.shrink_to_fit();
+        }
         if (discarding_) {
             discarded_ += segment.size();
             // An empty segment keeps the flag, as the carriage return may have ended the previous
@@ -71,47 +80,38 @@
             if (!segment.empty()) discardedCr_ = segment.back() == '\r';
         } else {
             partial_.append(segment);
-            // A carriage return may still follow the longest line allowed.
-            if (partial_.size() > MaxLineLength + 1) {
-                discarding_ = true;
-                discarded_ = partial_.size();
-                discardedCr_ = partial_.back() == '\r';
-                partial_.clear();
-                partial_.shrink_to_fit();
-            }
         }
         if (end == std::string_view::npos) {
             bytes = {};
             break;
         }
         bytes.remove_prefix(end + 1);
+        Piece piece;
         if (discarding_) {
-            ++pieces;
             // The reported length leaves out the line end's carriage return.
-            take(Piece{{}, discarded_ - (discardedCr_ ? 1 : 0)});
-            discarding_ = false;
-            discarded_ = 0;
-            discardedCr_ = false;
-            continue;
+            piece.dropped = discarded_ - (discardedCr_ ? 1 : 0);
+        } else {
+            if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+            // Reached by a line of MaxLineLength + 1 bytes with no carriage return at its end.
+            if (partial_.size() > MaxLineLength)
+                piece.dropped = partial_.size();
+            else
+                piece.line = std::move(partial_);
         }
-        std::string line = std::move(partial_);
-        partial_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
+        // The line has ended, so take must not find it still held.
+        Reset();
+        if (piece.line.empty() && piece.dropped == 0) {
             ++emptyLines;
             continue;
         }
         ++pieces;
-        // Reached by a line of MaxLineLength + 1 bytes with no carriage return at its end.
-        if (line.size() > MaxLineLength)
-            take(Piece{{}, line.size()});
-        else
-            take(Piece{std::move(line), 0});
+        take(std::move(piece));
     }
     return total - bytes.size();
 }
 
-// Without this, the start of one connection's unfinished line would be joined to the next
+// Goes back to the start of a line, as Feed does whenever a line ends. Without this between two
+// connections, the start of one connection's unfinished line would be joined to the next
 // connection's first line.
 void RemoteLineSplitter::Reset()
 {
